The ease tests say little about what a curve does between its ends. Each in-out curve is compared with its own reflection at a single pair of points. Overshoot is measured only for the out forms of back and elastic, and no test requires the other families to stay between 0 and 1. A wrong in-out curve or a stray overshoot could pass and show up as a visibly odd tween. Please have the tests cover the path of every curve family, including which forms leave the range, and keep every existing check.

The tests are strong at the ends of a curve and thin in the middle. The mirror test compares out with in at five values of t. For in-out it has only two statements: the value at 0.5 is 0.5, and the value at 0.3 reflects the value at 0.7. Any curve that is symmetric about its midpoint satisfies both, whichever family it should belong to.

InOutQuint shows the problem. Suppose Evaluate used the fourth power there by mistake. The midpoint would still be 0.5, and the values at 0.3 and 0.7 would still add up to 1, so the in-out lines of the mirror test would pass. At t = 0.25 that wrong curve gives 8 times 0.25 to the fourth power, which is 0.03125, while the fifth power gives 16 times 0.25 to the fifth power, which is 0.015625. A known value at that point separates the two at once.

The second gap is the range. The overshoot test samples OutBack and OutElastic and checks that their peaks are large enough. The opening comment goes further and says that no test requires every result to stay inside 0 to 1, because back and elastic may leave it. That is a good reason to exempt two families, but it exempts the rest as well. A bounce curve that peaked at 1.05 would pass the sampling loop, because the loop never looks at bounce.

The header of the easing code says that back and elastic overshoot in between, so this is a property of the family, and the family table is the right place to state it. I give Family an overshoots member that defaults to false, and only the back and elastic rows set it. The other rows can stay as they are, and a new family is treated as staying in range unless its row says otherwise. Comparing names inside a test would also work, but it would hide the fact from anyone reading the table.

For the in-out form there is a stronger relation than symmetry. Up to the midpoint it is the in curve at half size, so inOut(t / 2) equals in(t) / 2. For quad, in at 0.3 is 0.09 and in-out at 0.15 is 0.045. I check this at the same five values of t that the mirror test uses. The second half needs no separate statement, because the mirror and symmetry checks together carry the relation across the midpoint.

Back and elastic have to be left out of that half-size check. Easing formulas commonly give the in-out form of these two a different swing constant, so half of the in curve may not be what Evaluate returns for them. I would have to check its formulas before asserting it, and the tests should not demand something that is probably a deliberate choice. The symmetry check still applies to both families, and I widen it from the one pair at 0.3 to all five values by moving it into the existing loop. The old comparison survives as the case t = 0.3.

The range test follows from the new member. For an overshooting family, in dips below 0 before it sets off, out passes 1 before it settles, and in-out does both. For any other family, none of the three forms leaves the range. I write this as two equalities per curve, so the test also fails if an out form dips below 0 or an in form rises above 1. That is stricter than checking only that something overshoots somewhere.

This test needs the lowest and highest sampled value and the existing overshoot test needs the highest, so the sampling moves into a helper, SampledRange, which the two share. It visits t = 0.01 to 0.99 just as the present loop does, and it starts the maximum at 0 just as the present variables do. The expectations on OutBack and OutElastic therefore see the same numbers as before: about 1.1 for OutBack, and at least 1.25 for OutElastic, since sample 10 lands on t = 0.1. Starting the minimum at 0 is harmless, because every curve begins there.

Rounding needs a little room. A curve that touches a bound exactly in theory can miss it by a few units in the last place as a float, so a result counts as outside only when it passes the bound by more than 1e-5, the tolerance the neighbouring comparisons use. The real overshoots are far larger: InBack gives about -0.088 at 0.5, and OutElastic gives 1.25 at 0.1.

I also add known values, because a relation between two forms cannot notice when both are wrong in the same way. InOutCirc at 0.3 is half of InCirc at 0.6, which is 0.1. InOutExpo at 0.25 is half of 2 to the power -5, which is 0.015625. InBounce at 0.5 is 1 - 0.765625 = 0.234375, and InOutBounce at 0.25 is half of that, 0.1171875. InOutQuart and InOutQuint at 0.25 complete the set. I add no point for InOutBack or InOutElastic, for the same reason that keeps them out of the half-size check.

Two smaller things go with this. The opening comment must now say that back and elastic have to leave the range while the others stay inside it. The helper uses std::min, std::max and std::pair, so I include algorithm and utility directly instead of relying on the engine headers to bring them in. Nothing here touches Evaluate, and a failure in a loop over the families prints the family name together with the value of t or the sampled extreme, which should be enough to find the curve at fault.

@@ -1,12 +1,14 @@
 /*
  * Checks Evaluate, which turns progress t into an eased amount for a given Ease. Some tests state
  * properties: fixed ends, t held to the range 0 to 1, and the symmetry within a family of curves.
- * Others compare single points with known values. Back and elastic curves may leave the range 0 to
- * 1 on the way, so no test requires every result to stay inside it.
+ * Others compare single points with known values. Back and elastic curves must leave the range 0 to
+ * 1 on the way, while the other families must stay inside it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/tween/ease.h"
 
@@ -18,6 +20,7 @@
 struct Family {
     const char* name;
     Ease in, out, inOut;
+    bool overshoots = false;  // leaves the range 0 to 1 between its ends
 };
 
 constexpr Family kFamilies[] = {
@@ -28,8 +31,8 @@
     {"quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
     {"expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
     {"circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
-    {"back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
-    {"elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {"back", Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {"elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
     {"bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
 
@@ -53,11 +56,23 @@
         SCOPED_TRACE(f.name);
         // Out is in run backwards and flipped. For quad at 0.3, in(0.7) is 0.49, so out(0.3) must
         // be 0.51.
+        for (float t : {0.1f, 0.3f, 0.5f, 0.8f, 0.95f}) {
+            EXPECT_NEAR(Evaluate(f.out, t), 1 - Evaluate(f.in, 1 - t), 1e-5f) << t;
+            // In-out is symmetric about its midpoint: quad gives 0.18 at 0.3 and 0.82 at 0.7.
+            EXPECT_NEAR(Evaluate(f.inOut, t), 1 - Evaluate(f.inOut, 1 - t), 1e-5f) << t;
+        }
+        EXPECT_NEAR(Evaluate(f.inOut, 0.5f), 0.5f, 1e-5f);
+    }
+}
+
+TEST(Ease, InOutBeginsAsInAtHalfSize) {
+    for (const Family& f : kFamilies) {
+        // Back and elastic may give their in-out form a swing of its own.
+        if (f.overshoots) continue;
+        SCOPED_TRACE(f.name);
+        // Quad gives 0.045 at 0.15, half of the 0.09 that in gives at 0.3.
         for (float t : {0.1f, 0.3f, 0.5f, 0.8f, 0.95f})
-            EXPECT_NEAR(Evaluate(f.out, t), 1 - Evaluate(f.in, 1 - t), 1e-5f) << t;
-        EXPECT_NEAR(Evaluate(f.inOut, 0.5f), 0.5f, 1e-5f);
-        // In-out is symmetric about its midpoint: quad gives 0.18 at 0.3 and 0.82 at 0.7.
-        EXPECT_NEAR(Evaluate(f.inOut, 0.3f), 1 - Evaluate(f.inOut, 0.7f), 1e-5f);
+            EXPECT_NEAR(Evaluate(f.inOut, t / 2), Evaluate(f.in, t) / 2, 1e-5f) << t;
     }
 }
 
@@ -76,6 +91,10 @@
         {Ease::InExpo, 0.5f, 0.03125f},       {Ease::InCirc, 0.6f, 0.2f},
         {Ease::OutBounce, 0.5f, 0.765625f},   {Ease::OutBounce, 1 / 2.75f, 1.0f},
         {Ease::InBack, 0.5f, -0.0876975f},    {Ease::OutElastic, 0.1f, 1.25f},
+        // In-out at t is half of in at 2t: InOutCirc at 0.3 is half of InCirc at 0.6.
+        {Ease::InOutQuart, 0.25f, 0.03125f},  {Ease::InOutQuint, 0.25f, 0.015625f},
+        {Ease::InOutExpo, 0.25f, 0.015625f},  {Ease::InOutCirc, 0.3f, 0.1f},
+        {Ease::InBounce, 0.5f, 0.234375f},    {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.ease)) + " at " + std::to_string(c.t));
@@ -83,16 +102,33 @@
     }
 }
 
+// The lowest and highest result over t = 0.01 to 0.99, counting the 0 that every curve starts from.
+std::pair<float, float> SampledRange(Ease ease) {
+    float low = 0, high = 0;
+    for (int i = 1; i < 100; ++i) {
+        const float value = Evaluate(ease, i / 100.0f);
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    return {low, high};
+}
+
+TEST(Ease, OnlyBackAndElasticLeaveTheRange) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        // An overshooting in dips below 0, its out passes 1, and its in-out does both.
+        for (Ease ease : {f.in, f.out, f.inOut}) {
+            const auto [low, high] = SampledRange(ease);
+            EXPECT_EQ(low < -1e-5f, f.overshoots && ease != f.out) << low;
+            EXPECT_EQ(high > 1 + 1e-5f, f.overshoots && ease != f.in) << high;
+        }
+    }
+}
+
 TEST(Ease, BackAndElasticOvershoot) {
-    float backMax = 0, elasticMax = 0;
-    // Samples 0.01 to 0.99. Step 10 hits t = 0.1, where OutElastic is 1.25, so the bound of 1.2 is
-    // passed.
-    for (int i = 1; i < 100; ++i) {
-        backMax = std::max(backMax, Evaluate(Ease::OutBack, i / 100.0f));
-        elasticMax = std::max(elasticMax, Evaluate(Ease::OutElastic, i / 100.0f));
-    }
-    EXPECT_NEAR(backMax, 1.1f, 0.01f);
-    EXPECT_GT(elasticMax, 1.2f);
+    EXPECT_NEAR(SampledRange(Ease::OutBack).second, 1.1f, 0.01f);
+    // Step 10 hits t = 0.1, where OutElastic is 1.25, so the bound of 1.2 is passed.
+    EXPECT_GT(SampledRange(Ease::OutElastic).second, 1.2f);
 }
 
 }  // namespace
